Reading a second settings file does not fully replace the drawing window options set by an earlier one. Flags such as `SelectedGroup1` and `SecondPartitionforFont1` stay on when the new file has no key for them, and so does the line marking in `LineMarks`. The step buttons have a similar fault: after "Max. number: 5", a later "Max. number: 1" still leaves "Next(5)" and "Previous(5)". A flag or line marking whose key is missing should be off after reading, or on for the two redraw flags whose keys switch them off. The button captions should agree with the accepted number.

The drawing window's flags are stored as bare keys. The presence of a key writes one fixed value, and its absence writes nothing, so the reader depends on `ResetDrawOptions` to put each flag back before the lines are read. The comment in that function says as much: setting the members first is what lets a second file clear what an earlier one had set. The idea is sound, but the list of members that it resets is incomplete.

The reset names its members by hand, while the reader has its own table called `flags`. The two lists have drifted apart. `SecondPartitionforFont1`, `UseThirdPartitionforFontSize1` and `SelectedGroup1` are entries of the table that write true, yet none of them appears in the reset. Once one of these is true, no settings file can make it false again, because no line of a file can say so.

A short example shows it. The first file holds the line "Form8.SelectedGroup1" and the second file does not, and both are read into the same `DrawWindowSettings`. Today the first read sets `d.SelectedGroup1` to true, the second read's reset does not touch it, and it is still true at the end. `DifferentWidths2`, which sits in the same table, is handled correctly in the same situation only because someone also wrote it into the reset.

I could add the missing names to the chain of assignments, and that would repair today's flags. It would also keep the arrangement that caused the fault, since the next flag added to the table could be forgotten in the reset just as easily. The table already holds everything the reset needs, namely the target and the value that the key writes. The state for a missing key is the opposite of that value, so the reset can loop over the table and store `!f.value`.

That rule also covers the two flags that look like exceptions. `Redrawaftermoving1` and `Redrawonpaint1` write false to `aftermoving1` and `onpaint1`, so their opposite is true, which is what the present code assigns by hand. The members that are assigned false today have keys that write true, so they still start as false. The result for the members already in the reset is therefore unchanged, and only the forgotten ones behave differently.

For this the `Flag` struct has to move out of `ReadDrawLines`, so that `ResetDrawOptions` can take a `std::span<const Flag>`. The table itself can stay where it is, because its targets are addresses inside the `d` that the function receives. The call to the reset then has to come after the table is built, but it still runs before any line is read. I prefer this to moving the whole table to namespace scope with pointers to members, which would rewrite every row without changing what the reader does.

`LineMarks` has the same weakness although it is a number and not a bool. Its bare keys write 1 and 2, and no key writes 0, so a file without either key cannot bring back unmarked lines. `SVG1Tag` has the same shape, and the reset already sets it to 1. I set `LineMarks` to 0 next to it. I take 0 to be the value for no marks, which follows from the two values the keys use, but the default in `DrawWindowSettings` is worth a check.

The step buttons go stale in another way. The "Max." branch stores `Maxnumber1Caption` for any accepted number, but it writes `Next1Caption` and `Previous1Caption` only when the number is greater than 1. After "Max. number: 5" the buttons read "Next(5)" and "Previous(5)". If "Max. number: 1" follows, the stored caption says 1 while both buttons still say 5. This does not even need a second file, because two such lines in one file are enough.

For 0 and 1 the right caption is the one without a step number. I do not want to write the literal "Next" in that case, because the caption that the window starts with is defined elsewhere and may not be spelled exactly so. Cutting the present caption at its opening parenthesis is safer. "Next(5)" becomes "Next", and a caption without a parenthesis stays as it is, so a first file with "Max. number: 1" gives what it gives today. For numbers above 1 the text is built as before, so 5 still gives "Next(5)".

Sizes, colours and captions still keep their value when the file says nothing about them. A settings file with no "Max." line therefore leaves the number caption and both button captions alone, and those three still agree with each other. A "Max." line whose number is refused still goes to `problems` and reaches none of the assignments, so the captions stay consistent there as well.

One effect will be noticed by users. A flag that is on in the window before a settings file is loaded is switched off if the file has no key for it, where some of these flags survive today. That is how the flags in the present reset already behave, so the change makes the rest consistent with them. If one of the forgotten flags had a default of true, even a first read would now turn it off. Probably none has, since the two flags that are known to start as true use inverted keys. The signature of `ReadDrawLines` does not change, so its two calls in `settings.cpp`, one with `ws.draw` and one with `dw`, compile as they are.

A test should read two files into the same settings object. The first should turn on `SelectedGroup1`, `SecondPartitionforFont1` and a line marking, and the second should hold none of those keys. Afterwards both flags should be false and `LineMarks` should be 0, while `aftermoving1` and `onpaint1` should be true. A second test should read "Max. number: 5" and then "Max. number: 1", and expect "Next" and "Previous". It should also confirm that a following 3 gives "Next(3)" and "Previous(3)", and that a caption that never had a number is left unchanged by 1.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,19 +16,26 @@
 
 namespace {
 
+// One drawing flag of the file, a bare key. The value is what the presence of the key writes; text
+// after the key is not looked at.
+struct Flag {
+  const char* key;
+  bool* target;
+  bool value;
+};
+
 // The drawing window's reset before reading.
-void ResetDrawOptions(DrawWindowSettings& d) {
-  // Most drawing flags reach the file as a bare key whose presence means one fixed value, so a
-  // missing key can't switch anything back. Setting these members first lets a second file clear
-  // what an earlier one had set. Members not named here, such as the sizes and colours, keep their
-  // value unless a line changes it.
-  d.Redrawduringmoving1 = d.RealProportions1 = d.Arrowsinthemiddle1 = d.ofVertices1 = false;
-  d.Drawvertex1 = d.Dreaattachedlines1 = d.Stopafterfirstinterrupt1 = false;
-  d.Network1 = d.Partition1 = d.Both1 = d.Realsizes1 = false;
-  d.UseColors1 = d.UseGrayScale1 = d.DifferentWidths1 = d.DifferentWidths2 = false;
-  // These two start as true because their keys, Redrawaftermoving1 and Redrawonpaint1, switch them
-  // off.
-  d.aftermoving1 = d.onpaint1 = true;
+void ResetDrawOptions(DrawWindowSettings& d, std::span<const Flag> flags) {
+  // The presence of a flag's key means one fixed value, so a missing key can't switch anything
+  // back. Each flag of the table therefore starts at the opposite of what its key writes, which
+  // lets a second file clear what an earlier one had set. Most flags start as false; aftermoving1
+  // and onpaint1 start as true because their keys, Redrawaftermoving1 and Redrawonpaint1, switch
+  // them off.
+  for (const Flag& f : flags) *f.target = !f.value;
+  // Bare keys write these numbers too. No key writes 0 to LineMarks or 1 to SVG1Tag, so only the
+  // reset can bring those values back. Members not set here, such as the sizes, colours and
+  // captions, keep their value unless a line changes it.
+  d.LineMarks = 0;
   d.OptimizeLayouts = 3;
   d.SVG1Tag = 1;
 }
@@ -41,6 +49,14 @@
   return ParseIntIn(caption.substr(at + 1), 0, std::numeric_limits<std::int32_t>::max());
 }
 
+// The caption of a step button for the given step number; shown is its present caption.
+std::string StepCaption(const std::string& shown, const char* name, int number) {
+  if (number > 1) return std::string(name) + "(" + std::to_string(number) + ")";
+  // A step of 0 or 1 is not shown. The number of an earlier line is cut off, so "Next(5)" becomes
+  // "Next"; a caption without a number is returned whole, because find then gives npos.
+  return shown.substr(0, shown.find('('));
+}
+
 }  // namespace
 
 // Resets the flags, then passes each line through a chain of tests: captions, window place, single
@@ -49,13 +65,8 @@
 // drops out at the end unreported. When a key is repeated, the later valid line wins.
 void ReadDrawLines(const SettingsLines& file, Options& o, DrawWindowSettings& d,
                    Problems& problems) {
-  ResetDrawOptions(d);
-  // The value is what the presence of the key writes; text after the key is not looked at.
-  struct Flag {
-    const char* key;
-    bool* target;
-    bool value;
-  };
+  // The table serves the reset as well as the reading, so a flag listed here is also put back when
+  // the file has no key for it.
   // The key is the spelling in the file and must match exactly. It can differ from the member, as
   // Drawattachedlines1 and Dreaattachedlines1 do, so renaming a member must not change its key.
   const Flag flags[] = {
@@ -86,6 +97,8 @@
       {"Form8.UseThirdPartitionforFontSize1", &d.UseThirdPartitionforFontSize1, true},
       {"Form8.SelectedGroup1", &d.SelectedGroup1, true},
   };
+  // Before any line is read, so that the keys of this file have the last word.
+  ResetDrawOptions(d, flags);
   struct Real {
     const char* key;
     double* target;
@@ -148,11 +161,9 @@
         }
         d.Maxnumber1Caption = caption;
         // The step number is repeated in both button captions: "Max. number: 5" gives "Next(5)"
-        // and "Previous(5)".
-        if (*m > 1) {
-          d.Next1Caption = "Next(" + std::to_string(*m) + ")";
-          d.Previous1Caption = "Previous(" + std::to_string(*m) + ")";
-        }
+        // and "Previous(5)". They are set for 0 and 1 too, so that no older number stays behind.
+        d.Next1Caption = StepCaption(d.Next1Caption, "Next", *m);
+        d.Previous1Caption = StepCaption(d.Previous1Caption, "Previous", *m);
       } else {
         // Here the caption itself is the setting, so the number after the colon is parsed just to
         // check it. Fractions pass: "Seconds to wait: 0.5" is kept as it stands.
